Several checks in the settings command tests can pass even when the command is wrong. A refused value that clears its setting can go unnoticed, because most of those settings are unset at that point. A changed file is only noticed after every wrong value has run, so the culprit is not named. "yes" is only tried on a switch that is on anyway, and a read that prints its value but ends with an error is accepted. Please make these checks able to fail, and have a failed refusal say which wrong value caused it.

The common fault is that an expected result is sometimes also the result when nothing happens. Such a check passes for a correct program, but it passes for several broken ones too. I want each affected check to start from a state where the wrong behaviour gives a different answer.

The refusals are the most important case. Just before `before` is taken, `currently_show_count` has been set back with the word `default` and reads 4 again. The loop then runs `settings currently_show_count 0`, expects status 2, and the files are compared once at the end. Suppose the command ended with status 2 but also removed the key. The key is probably absent from the file already after `default`, so removing it changes nothing, and the comparison passes. `data_update` and `show_img` have the same problem if nothing has set them by then.

So I set `currently_show_count` to 2, `data_update` to 3600 and `show_img` to off before taking `before`. The usual values in the `Setting` definitions are 4, 86400 and on, so all three stand away from them. The appearance is still dark from earlier in the test and needs no further command. With the count at 2, a refusal of 0 that clears the key removes something real from the file, and the comparison fails. I also read the three values back, because the preparation is worthless if the commands report status 0 and store nothing.

The position of the file comparison is the second weakness. It stands after the loop, so a difference tells me that one of the wrong lines touched a file, but not which one. A later line could even put back what an earlier one damaged. Moving the comparison into the loop with `<< wrong` fixes both. `before` stays the same snapshot throughout, so once one line has done damage, the following ones may be reported too; the first one named is the one to look at. Taking a fresh snapshot per iteration would avoid that, but it would weaken the promise that the files stay as they were before any refusal.

I considered moving the refusals into a test with a `Home` of their own. That would be tidy, but it would have to repeat the appearance setup, and the existing sequence already gives a useful state. Preparing three settings in place is the smaller step and keeps the list of wrong values untouched.

Reading loosely written values has the same fault in another form. The file holds `"bg_img": "yes"` and the test expects true, but `bg_img` is usually on. If the program ignored the text altogether and fell back to the usual value, the result would still be true. `colorizedShows` is usually off, so the same word there gives true only if it is really understood. I keep the `bg_img` check and add `colorizedShows` beside it, rather than exchanging one for the other.

The appearance in that file has a related gap. `purple` must be read as desktop, which is also the usual value, so this check cannot tell whether the file's appearance is looked at at all. A second version of the file covers this with `light`. It also holds `"bg_img": "no"`, which must turn a usually-on switch off, and `"colorizedShows": 1`, which must turn a usually-off one on. The comments on `boolForKey` say that a number counts as true when it is not zero, and that a text counts as true when it begins with Y, y, T, t or a number that is not zero. So 1 gives true and `no` gives false. I assume that `Setting::flag` goes through that function; its own comment says that whatever stands in the file is read in the kind that is asked for.

The helper `setting` drops the exit status. It parses whatever was printed and returns the first entry, so a run that prints correct JSON and then ends with status 1 looks like a good read. I keep the `Ended` value and expect status 0, with the key in the message. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QJsonObject`. A missing entry still gives an empty object, so the comparison in the caller fails as it does now.

At the start of the first test, only the count is read while nothing has been set. The later expectation that `colorizedShows` is true after `on` says little about a change if the switch could have been true from the beginning. Reading `colorizedShows` as false and `appearance` as desktop on the fresh home settles the starting point. Both values come from the `Setting` definitions.

None of this asks anything new of the command. The expectations rest on the documented kinds, usual values and conversions, and every existing check stays or becomes stricter. The additional runs start the real program several more times, which costs a little time. The opening comment should also say that each wrong value is checked by itself and against settings that were changed beforehand, since that is easy to undo by accident.

@@ -1,8 +1,8 @@
 /*
- * Runs the settings command through Home to read, change and reset settings, and checks that wrong
- * values end with status 2 and leave every file as it was. It checks how loosely written values in
- * the settings file are read, and that the README's table matches the Setting definitions row by
- * row.
+ * Runs the settings command through Home to read, change and reset settings, and checks that each
+ * wrong value ends with status 2 and leaves every file as it was, with the settings in question
+ * changed beforehand. It checks how loosely written values in the settings file are read, and that
+ * the README's table matches the Setting definitions row by row.
  */
 #include "app/Program.h"
 #include "platform/Settings.h"
@@ -26,16 +26,19 @@
 QJsonObject setting(const Home& home, const char* key)
 {
     // Asks for one key as JSON and takes the first entry of the settings array; without such an
-    // entry the result is an empty object.
-    return home.run({QStringLiteral("settings"), QString::fromUtf8(key), QStringLiteral("--json")})
-        .json()[QStringLiteral("settings")][0]
-        .toObject();
+    // entry the result is an empty object. A run that prints the value but fails is no good read.
+    const Ended ended =
+        home.run({QStringLiteral("settings"), QString::fromUtf8(key), QStringLiteral("--json")});
+    EXPECT_EQ(ended.status, 0) << key;
+    return ended.json()[QStringLiteral("settings")][0].toObject();
 }
 
 TEST(SettingCommands, ReadChangeAndSetBack)
 {
     const Home home;
-    // The value is 4 while nothing has been set.
+    // The usual values stand while nothing has been set.
+    EXPECT_EQ(setting(home, "colorizedShows")[QStringLiteral("value")], false);
+    EXPECT_EQ(setting(home, "appearance")[QStringLiteral("value")], QStringLiteral("desktop"));
     EXPECT_EQ(setting(home, "currently_show_count")[QStringLiteral("value")], 4);
     EXPECT_EQ(home.run(words("settings currently_show_count 2")).status, 0);
     EXPECT_EQ(home.run(words("settings colorizedShows on")).status, 0);
@@ -47,14 +50,25 @@
     EXPECT_EQ(home.run(words("settings currently_show_count default")).status, 0);
     EXPECT_EQ(setting(home, "currently_show_count")[QStringLiteral("value")], 4);
 
+    // Each setting that is refused a value below first stands away from its usual value, so that a
+    // refusal that clears it shows in the files. The appearance is still dark from above.
+    for (const char* right :
+         {"settings currently_show_count 2", "settings data_update 3600", "settings show_img off"})
+        EXPECT_EQ(home.run(words(right)).status, 0) << right;
+    EXPECT_EQ(setting(home, "currently_show_count")[QStringLiteral("value")], 2);
+    EXPECT_EQ(setting(home, "data_update")[QStringLiteral("value")], 3600);
+    EXPECT_EQ(setting(home, "show_img")[QStringLiteral("value")], false);
+
     const auto before = home.files();
     // An unknown key, a count of zero, an interval of 59, a word where a number belongs, an
     // unclear switch, an unknown appearance and a second value are each refused.
     for (const char* wrong : {"settings nonsense", "settings currently_show_count 0", "settings data_update 59",
                               "settings data_update soon", "settings show_img maybe", "settings appearance black",
-                              "settings show_img on off"})
+                              "settings show_img on off"}) {
         EXPECT_EQ(home.run(words(wrong)).status, 2) << wrong;
-    EXPECT_EQ(home.files(), before);
+        // Compared after each one, so that the first failure names the value that did it.
+        EXPECT_EQ(home.files(), before) << wrong;
+    }
 }
 
 TEST(SettingCommands, TakeWhatStandsInTheFileForWhatItCanMean)
@@ -63,11 +77,22 @@
     // A number in a string, 0 for a switch and "yes" are each read for what they can mean; an
     // unknown appearance is read as desktop.
     Home::write(home.path(QStringLiteral("settings/settings.json")),
-                R"({"data_update": "3600", "show_img": 0, "bg_img": "yes", "appearance": "purple"})");
+                R"({"data_update": "3600", "show_img": 0, "bg_img": "yes", "colorizedShows": "yes",)"
+                R"( "appearance": "purple"})");
     EXPECT_EQ(setting(home, "data_update")[QStringLiteral("value")], 3600);
     EXPECT_EQ(setting(home, "show_img")[QStringLiteral("value")], false);
     EXPECT_EQ(setting(home, "bg_img")[QStringLiteral("value")], true);
+    // bg_img is usually on, so only colorizedShows, usually off, tells that "yes" was understood.
+    EXPECT_EQ(setting(home, "colorizedShows")[QStringLiteral("value")], true);
     EXPECT_EQ(setting(home, "appearance")[QStringLiteral("value")], QStringLiteral("desktop"));
+
+    // None of these is the usual value: a number switches on, a word switches off, and a known
+    // appearance is taken as it stands.
+    Home::write(home.path(QStringLiteral("settings/settings.json")),
+                R"({"colorizedShows": 1, "bg_img": "no", "appearance": "light"})");
+    EXPECT_EQ(setting(home, "colorizedShows")[QStringLiteral("value")], true);
+    EXPECT_EQ(setting(home, "bg_img")[QStringLiteral("value")], false);
+    EXPECT_EQ(setting(home, "appearance")[QStringLiteral("value")], QStringLiteral("light"));
 }
 
 TEST(Readme, ListsTheSettingsAsTheyAre)
